The model's numbering holds only while records enter and leave through `inserta` and `quita`, yet the arrays are public. Code that writes to them directly breaks ids, `indice` or the link between a box and its owner without any sign, and the damage shows up much later. I want an opt-in build option, `ZK_COMPRUEBA_NUMERACION`, that makes `inserta`, `quita` and `reemplaza` verify the numbering on entry and on exit. On the first inconsistency the program should stop, saying which operation, whether before or after it, what is wrong and where. Builds without the option must behave as now.

The comment at the top of the file states the contract: ids and `indice` stay correct only as long as records come in through `inserta` and go out through `quita`. Nothing enforces it. The arrays in `Modelo` are public members, and so is `ultimoId`, so any code with a model in hand can push, erase or renumber a record without touching the rest.

The operations themselves notice very little of this. `anadeConRectangulo` asks only whether the new record fits. `quitaDe` asks only whether `indice` lies between 1 and `array.size()`. Both then work on the assumption that the numbering is sound, so a model that is already broken gets changed further and the call still looks successful.

Take an empty model where some code pushes a default `FaseSimplex` straight into `simplex`. That record has id 0 and `indice` 0, and `ultimoId` is still 0. A later `inserta` of a proper simplex passes the `cabe` test, raises `ultimoId` to 1 and gives the new record id 1. The stray record stays in front of it with id 0 and no box, and nothing is reported.

A second example: simplex ids 1 and 3, a duplex with id 2, and a caller that erases the first simplex directly. The array now has one record, with id 3 and `indice` 2. `quita(TipoElemento::Simplex, 1)` passes the bounds test, because 1 is not greater than the size 1, and goes on to take id 3 for removal. The box of the erased record, with id 1, is probably left behind for good, since its owner is gone.

What helps here is a check that looks at the whole numbering and fails at the first operation that meets a broken one. It has to be opt-in. It visits every record and every box and fills a table of ids, which is too much for each insertion in a normal build, and the benchmarks insert in bulk. So I put it behind a macro, `ZK_COMPRUEBA_NUMERACION`, that is undefined by default.

I considered plain `assert`, which needs no new option, but decided against it. It would switch the check on in any build without `NDEBUG`, including test builds. A test that sets `ultimoId` by hand to reach the 32767 limit without inserting that many records is a reasonable test, and it would then abort. With a separate macro, such a program keeps its behaviour until someone asks for the check.

I also considered a public method that returns whether the model is consistent. That would need a declaration in the header, and each caller would have to remember to use it. The places that rely on the numbering are already in this file, so calling the check from them covers every caller at once.

The check has to run twice per operation, because the two moments blame different code. A failure before `quita` means that something outside wrote to the arrays, while a failure after it means that the operation itself is wrong. A local object does both: the constructor of `Comprobacion` checks on entry and its destructor checks on exit. It also covers each early `return false`, where the numbering has to be as sound as it was. One declaration at the top of each of the five functions is enough.

The check itself follows the contract. It sizes a table to `ultimoId` plus one, then goes through the eight arrays. Each record must have `indice` equal to its place plus one, an id from 1 to `ultimoId`, and an id that no earlier record claimed. Each box must then point to an owner that still expects one and agree with it in `indice` and kind. Finally, each id must have a record and each element must have found its box.

Two details of the model need care. Loops share the id sequence but own no box, so they enter the table with 0 expected boxes, and a box with a loop's id is an error. Both duplex kinds live in one array, so I compare kinds through `arrayDe`, as that function already exists for this purpose. The check therefore does not detect a box that says horizontal while its duplex is vertical, which is a matter of geometry and not of numbering.

With the macro defined, the first example stops at the entry of `inserta`. The table has one slot, the stray simplex is in place 0 with `indice` 0 where 1 is expected, and the output is "Modelo: numbering broken before inserta: indice is not its place in the array (id 0, indice 0)". The second example stops before `quita` with the same reason, id 3 and `indice` 2. In both cases the process aborts before the operation changes anything, so a debugger still shows the model as the outside code left it.

Without the macro, `Comprobacion` is an empty struct whose constructor does nothing. The five declarations compile to nothing of substance, and the return values and the order of the work are untouched. The macro is read only in this source file and the class sits in the anonymous namespace, so defining it for the whole program or for this file alone is equally safe.

There are limits I accept. A direct write is found at the next checked operation, not at the moment it happens, so the message narrows the search without naming the culprit. Bounds of boxes and `solapado` are not examined, because they do not belong to the numbering. The destructor allocates if the table has to grow, so running out of memory there ends the program, which is tolerable in a diagnostic build that aborts anyway.

For tests, the existing suite in a normal build should pass as it stands. A build with the macro is worth having for the model tests, where an ordinary sequence of insertions, removals and replacements over mixed kinds and loops must run through silently. A death test for each of the two examples above would pin the text and the word "before". Any test that sets `ultimoId` by hand has to be left out of that build, and I still have to check which ones do.

@@ -4,10 +4,17 @@
  * hold only as long as records enter and leave through inserta and quita. Insertion takes the next
  * id, removal closes the gap in both numberings, and replacement leaves them alone. A box is tied
  * to its owner by id, so the two must be renumbered together.
+ *
+ * The arrays are public, so other code can break the numbering without any sign. Building with
+ * ZK_COMPRUEBA_NUMERACION defined makes inserta, quita and reemplaza verify all of it on entry and
+ * on exit, and abort with a message at the first fault. The check visits the whole model each time,
+ * so it is meant for hunting a fault and is off by default.
  */
 #include "modelo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zk {
 
@@ -21,6 +28,94 @@
     for (T& r : v)
         if (r.id > id) --r.id;
 }
+
+#ifdef ZK_COMPRUEBA_NUMERACION
+// What the check notes about the record that holds one id.
+struct Dueno {
+    std::int16_t indice = 0; // 0 while no record has claimed the id
+    TipoElemento clase = TipoElemento::Restriccion;
+    int cajas = 0; // boxes still to be found: 1 for an element, 0 for a loop
+};
+
+// Declared first in an operation, it checks the numbering there and again when the operation
+// returns. A fault found before comes from code that wrote to the arrays directly; one found after
+// comes from the operation itself.
+class Comprobacion {
+public:
+    Comprobacion(const Modelo& m, const char* operacion) : m_(m), operacion_(operacion) { revisa("before"); }
+    ~Comprobacion() { revisa("after"); }
+    Comprobacion(const Comprobacion&) = delete;
+    Comprobacion& operator=(const Comprobacion&) = delete;
+
+private:
+    [[noreturn]] void rota(const char* motivo, int id, int indice) const
+    {
+        std::fprintf(stderr, "Modelo: numbering broken %s %s: %s (id %d, indice %d)\n", momento_, operacion_,
+                     motivo, id, indice);
+        std::abort();
+    }
+
+    // Enters the records of one array in the table, each under its id.
+    template <class T>
+    void apunta(const std::vector<T>& v, TipoElemento clase, int cajas)
+    {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const T& r = v[i];
+            if (std::size_t(r.indice) != i + 1) rota("indice is not its place in the array", r.id, r.indice);
+            if (r.id < 1 || r.id > m_.ultimoId) rota("id outside 1..ultimoId", r.id, r.indice);
+            Dueno& d = duenos_[std::size_t(r.id)];
+            if (d.indice != 0) rota("id held by two records", r.id, r.indice);
+            d.indice = r.indice;
+            d.clase = clase;
+            d.cajas = cajas;
+        }
+    }
+
+    void revisa(const char* momento)
+    {
+        momento_ = momento;
+        if (m_.ultimoId < 0) rota("ultimoId is negative", m_.ultimoId, 0);
+        // Slot 0 stays unused, so that an id is its own position.
+        duenos_.assign(std::size_t(m_.ultimoId) + 1, Dueno{});
+
+        apunta(m_.restricciones, TipoElemento::Restriccion, 1);
+        apunta(m_.simplex, TipoElemento::Simplex, 1);
+        apunta(m_.duplex, TipoElemento::DuplexHoriz, 1);
+        apunta(m_.triplex, TipoElemento::Triplex, 1);
+        apunta(m_.cuadruplex, TipoElemento::Cuadruplex, 1);
+        apunta(m_.obstNormales, TipoElemento::Normal, 1);
+        apunta(m_.obstElevados, TipoElemento::Elevado, 1);
+        // Loops have no kind of their own; with no box expected, the one given here is never read.
+        apunta(m_.lazos, TipoElemento::Restriccion, 0);
+
+        for (const Rectangulo& r : m_.rectangulos) {
+            if (r.id < 1 || r.id > m_.ultimoId) rota("box with an id outside 1..ultimoId", r.id, r.indice);
+            Dueno& d = duenos_[std::size_t(r.id)];
+            // Nobody has the id, a loop has it, or an earlier box already belongs to its owner.
+            if (d.cajas == 0) rota("box that no element expects", r.id, r.indice);
+            if (r.indice != d.indice || arrayDe(r.tipoElemento) != d.clase)
+                rota("box differs from its owner in indice or kind", r.id, r.indice);
+            --d.cajas;
+        }
+
+        for (std::size_t id = 1; id < duenos_.size(); ++id) {
+            const Dueno& d = duenos_[id];
+            if (d.indice == 0) rota("no record holds this id", int(id), 0);
+            if (d.cajas != 0) rota("element without a box", int(id), d.indice);
+        }
+    }
+
+    const Modelo& m_;
+    const char* operacion_;
+    const char* momento_ = "";
+    std::vector<Dueno> duenos_;
+};
+#else
+// Stands in for the check in ordinary builds and does nothing.
+struct Comprobacion {
+    Comprobacion(const Modelo&, const char*) {}
+};
+#endif
 } // namespace
 
 bool Modelo::vacio() const
@@ -55,6 +150,7 @@
 template <class T>
 bool Modelo::anadeConRectangulo(std::vector<T>& array, T registro, Rectangulo rect)
 {
+    const Comprobacion comprobacion(*this, "inserta");
     if (!cabe(array.size(), true)) return false;
     ++ultimoId;
     registro.id = ultimoId;
@@ -113,6 +209,7 @@
 
 bool Modelo::inserta(Lazo l)
 {
+    const Comprobacion comprobacion(*this, "inserta");
     if (!cabe(lazos.size(), false)) return false;
     // The counter is shared with the elements: a loop inserted after two phases gets id 3 and
     // indice 1.
@@ -144,6 +241,7 @@
 template <class T>
 bool Modelo::quitaDe(std::vector<T>& array, int indice)
 {
+    const Comprobacion comprobacion(*this, "quita");
     if (indice < 1 || std::size_t(indice) > array.size()) return false;
     // Copied before the erase, as it is needed afterwards to find the box and to lower the later
     // ids.
@@ -189,6 +287,7 @@
 template <class T>
 bool Modelo::reemplazaEn(std::vector<T>& array, const T& registro, Rectangulo rect)
 {
+    const Comprobacion comprobacion(*this, "reemplaza");
     const int k = registro.indice;
     // Position and id must agree. Take the copy to edit after the last quita, not before: with ids
     // 1, 2, 3 in one array, removing the first gives the old third the pair 2, 2 that the second
@@ -215,6 +314,7 @@
 bool Modelo::reemplaza(const ObstaculoElevado& o) { return reemplazaEn(obstElevados, o, rectanguloDe(o)); }
 bool Modelo::reemplaza(const Lazo& l)
 {
+    const Comprobacion comprobacion(*this, "reemplaza");
     const int k = l.indice;
     if (k < 1 || std::size_t(k) > lazos.size() || lazos[std::size_t(k - 1)].id != l.id) return false;
     lazos[std::size_t(k - 1)] = l;
